The table test for `TmsInterpretation` passes for results that are wrong. It reads the notes that name a data extent or a tile size, but never looks at the extent in the grid or the size in the map. Of the levels it checks the first and last number and the columns of the first, so a missing middle level goes unnoticed. A document without any tile folder is tested only for having no notes. These tests should fail when the data extent, tile size or levels differ from the expected reading, because records are made from those values.

The table test compares each override line with an expected prefix, then checks four things in the grid: the level number at the front, the level number at the back, the column count at the front, and `rowsFromNorth`. Everything else about the chosen reading is judged only through the text of the notes. That is the weakness, because a note is a sentence about the result and not the result itself.

This matters because of how the result is used. `TmsImport::record` takes the map and the grid, not the list of overrides. If `choose` writes a correct note but leaves the old value in the structure, the user reads one thing and the record says another. The test should therefore hold the structure to the same reading that the notes describe.

The whole-grid case with files in the western half shows the problem. Its expected note says that the box (-180, -90) to (180, 90) is the whole grid and that the data extent is the files', (-180, -90) to (0, 90). Suppose the grid still carried the document's box, with an `extentX` of 360. Under the present lines the note matches, the levels are 0 to 1 with 2 columns at the first, and the case passes. With the extent compared as well, 360 is held against an expected 180 and the case fails.

The levels have a similar hole. The MapProxy case expects levels 0 to 2 with one column at the first. A grid holding only levels 0 and 2 satisfies the front and back checks today, although level 1 is gone. A wrong column count at level 1 or 2 passes too. I want the number of levels to be compared first: 2 against an expected 3 stops the test there. After that, each level's number and columns follow from its position, so this case expects 1, 2 and 4 columns.

Doubling the columns is justified because every document in the table comes from `geodetic`, directly or through `withImageSize`, and the resolution halves per level there. `TmsImport` describes a level's columns as the coverage divided by the tile size, and the coverage is the same for all levels. I leave the row counts alone. A grid with one tile of 360 degrees reaches beyond the pole, and how its rows are rounded is not something I want to fix in this test by guesswork.

For the data extent, each case needs an expected box. In most cases the document's own box stands, and repeating it in every row would only add noise. I prefer an optional last member of `Case` that holds the files' extent and is empty when the document's box stands. Only the three cases whose notes say that the data extent is the files' then have to state it. Parsing the coordinates out of the note would avoid the extra member, but it would tie the expectation to the very text I do not want to rely on.

The stated boxes are (0, -90) to (180, 0), (-180, -90) to (0, 90), and (0, 0) to (90, 90). In the first of these cases, the other readings named in the notes would put the data at corners such as (-90, -90) or (-90, 45), so a mix-up between readings shows at the origin already. The western-half case shares its origin with the whole grid, which is why the size has to be compared as well.

The two structures describe an area differently. `TmsTileMap::Box` has a minimum and a maximum corner, while `TmsImport::Area` has an origin and an extent. I take the extent to be a size, since the columns are obtained by dividing the coverage by a tile size. A small helper does the conversion in one place. It also requires `hasDataExtent`, so that a grid without an extent cannot pass by accident. The values are doubles that come from a calculation, so I compare them with a tolerance of 1e-6, which is tiny next to tiles that are many degrees wide.

The mercator case has to stay out of the extent comparison. Its document has `hasBoundingBox` set to false, and nothing in the case says whether the files' extent should be filled in instead. I make the comparison depend on that flag rather than invent an expectation.

That same case is the one where the tile size matters. Its note says that the tiles are 384 x 384 pixels and not 256 x 256. If the map kept a `tileWidth` of 256, the present checks would still pass, because none of them reads the map. I add an expected tile size to `Case` with a default of 256 and set it to 384 in this row. `Grid` has no member for the size, so the map is the only place in the result where it can be looked up. The default is useful too, since it pins down that the other documents keep their own size although their images probably say something else.

The test without files has a smaller form of the same fault. For a document on its own it only asserts that `overrides` is empty, so a result with an empty grid would pass under a name that promises the document as it is. The same helper can compare the extent with `kEastAfrica` there, and the two levels and the two columns at the first are worth stating as well.

The default values for the two new members keep the unaffected rows of the table valid as they are. This relies on aggregate initialisation of a struct with default member initialisers, which the file already uses for its `Box` constants. No existing check is loosened: the front, back and first-column checks are all contained in the comparison level by level, and the checks of the notes and of the row direction remain.

@@ -80,7 +80,24 @@
     int lastLevel;
     int columnsAtFirst;
     bool rowsFromNorth;
+    // The data extent where the files place it; empty where the document's bounding box stands.
+    TmsTileMap::Box filesExtent = {};
+    // Width and height of the tiles in the map of the result.
+    int tileSize = 256;
 };
+
+// Holds the grid's data extent against a box. The grid has a corner and a size where the box has
+// two corners.
+void expectDataExtent(const TmsImport::Grid& grid, const TmsTileMap::Box& box)
+{
+    // In degrees, and far less than any tile here measures.
+    const double tolerance = 1e-6;
+    EXPECT_TRUE(grid.hasDataExtent);
+    EXPECT_NEAR(grid.dataExtent.originX, box.minX, tolerance);
+    EXPECT_NEAR(grid.dataExtent.originY, box.minY, tolerance);
+    EXPECT_NEAR(grid.dataExtent.extentX, box.maxX - box.minX, tolerance);
+    EXPECT_NEAR(grid.dataExtent.extentY, box.maxY - box.minY, tolerance);
+}
 
 TmsTileMap withImageSize(TmsTileMap map)
 {
@@ -129,12 +146,12 @@
           "puts the data extent at (-90, -90) to (0, -45)",
           "the files fit as well with levels numbered from -1 against the document and rows from the north, which "
           "puts the data extent at (-90, 45) to (0, 90)"},
-         0, 1, 2, false},
+         0, 1, 2, false, {0, -90, 180, 0}},
         {"a whole-grid bounding box with files that no neighbouring reading moves", geodetic(0, 2, kWorld),
          {"0/0/0.png", "1/0/0.png", "1/0/1.png", "1/1/0.png", "1/1/1.png"},
          {"TileMap/BoundingBox: (-180, -90) to (180, 90) is the whole grid; the data extent is the files', (-180, "
           "-90) to (0, 90)"},
-         0, 1, 2, false},
+         0, 1, 2, false, {-180, -90, 0, 90}},
         {"a whole-grid bounding box with files in the first quarter of the profile's grid at every level "
          "(MapProxy's cache behind its TMS service)",
          geodetic(0, 4, kWorld), {"0/0/0.png", "1/1/0.png", "2/2/1.png"},
@@ -149,7 +166,7 @@
           "puts the data extent at (-90, -45) to (-45, 0)",
           "the files fit as well with levels numbered from -1 against the document and rows from the north, which "
           "puts the data extent at (-90, 0) to (-45, 45)"},
-         0, 2, 1, false},
+         0, 2, 1, false, {0, 0, 90, 90}},
         {"gdal2tiles' default geodetic pyramid of the whole world: files that fill the grid one level coarser",
          geodetic(0, 3, kWorld),
          {"0/0/0.png", "1/0/0.png", "1/1/0.png", "2/0/0.png", "2/0/1.png", "2/1/0.png", "2/1/1.png", "2/2/0.png",
@@ -159,7 +176,7 @@
          0, 2, 1, false},
         {"the tile size of the images", withImageSize(geodetic(0, 2, kWorld)), {"0/0/0.png", "1/1/1.png"},
          {"TileMap/TileFormat: the tiles are 384 x 384 pixels (the image header of 0/0/0.png), not 256 x 256"}, 0, 1,
-         1, false},
+         1, false, {}, 384},
         {"files of another extension are left alone", geodetic(0, 2, kEastAfrica), {"0/1/0.png", "0/0/0.kml", "1/2/0.png"}, {},
          0, 1, 2, false},
     };
@@ -186,12 +203,25 @@
         // and the rest of the line may vary.
         for (std::size_t i = 0; i < c.overrides.size(); ++i)
             EXPECT_EQ(result.overrides[i].rfind(c.overrides[i], 0), 0u) << result.overrides[i];
-        // The levels are in ascending order, so front and back bound the range. The numbers are
-        // those of the folders: the document numbered from 1 gives levels 0 to 1 here.
-        EXPECT_EQ(result.grid.levels.front().level, c.firstLevel);
-        EXPECT_EQ(result.grid.levels.back().level, c.lastLevel);
-        EXPECT_EQ(result.grid.levels.front().columns, c.columnsAtFirst);
+        // The levels are in ascending order without a gap, and as the resolution halves per level
+        // the columns double. The numbers are those of the folders: the document numbered from 1
+        // gives levels 0 to 1 here.
+        const std::vector<TmsImport::Level>& levels = result.grid.levels;
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(c.lastLevel - c.firstLevel + 1));
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].level, c.firstLevel + static_cast<int>(i));
+            EXPECT_EQ(levels[i].columns, c.columnsAtFirst << i);
+        }
         EXPECT_EQ(result.grid.rowsFromNorth, c.rowsFromNorth);
+        // The overrides only tell of the reading, while a record is made from the map and the
+        // grid. So the tile size and the data extent have to be right there as well.
+        EXPECT_EQ(result.map.tileWidth, c.tileSize);
+        EXPECT_EQ(result.map.tileHeight, c.tileSize);
+        // A document without a box makes no claim about the data extent to compare with.
+        if (c.document.hasBoundingBox) {
+            const bool fromFiles = c.filesExtent.minX < c.filesExtent.maxX;
+            expectDataExtent(result.grid, fromFiles ? c.filesExtent : c.document.boundingBox);
+        }
     }
 }
 
@@ -244,7 +274,14 @@
     {
         // A document on its own: no level folder, nothing said.
         const tiles::TmsFileSurvey alone = tiles::TmsFileSurvey::read(dir.path(), "png");
-        EXPECT_TRUE(TmsInterpretation::choose(geodetic(0, 2, kEastAfrica), alone, "tiles", "t.xml").overrides.empty());
+        const TmsInterpretation::Result result =
+            TmsInterpretation::choose(geodetic(0, 2, kEastAfrica), alone, "tiles", "t.xml");
+        EXPECT_TRUE(result.overrides.empty());
+        // Silence is not enough: the grid has to be the document's, with both levels, the two
+        // 180-degree columns at the first and the bounding box as the data extent.
+        ASSERT_EQ(result.grid.levels.size(), 2u);
+        EXPECT_EQ(result.grid.levels.front().columns, 2);
+        expectDataExtent(result.grid, kEastAfrica);
     }
     // An empty level folder makes the difference: tiles seem intended but are absent, which is
     // worth one note and still no error. The folder is surveyed anew because the first survey was
